When the webview proposes no usable file name for a cockpit download, the file is saved as a bare `zav-download`, whatever it contains. The user then finds a file without an extension in Downloads, and the desktop has less to go on when choosing a program to open it.

Such a download should get the usual extension when its response has a common document, data, text, image or archive MIME type, for example `zav-download.pdf`. If the type is missing or not one of these, the bare name stays. A usable proposed name is kept as it is, and `download_file_name` keeps its present answers.

At the `Requested` stage the handler picks `proposed`, which is `event.suggested_name`, or `event.destination` when the suggestion is empty. It passes that to `download_file_name`, which keeps the text after the last slash and checks it. If the rest is empty, is "." or "..", or is not valid UTF-8, the function returns `kDefaultDownloadName`, which is "zav-download". The type of the content plays no part in this choice.

The information needed for a better name is already in the handler's hands. `DownloadEvent` has a `mime` member, documented as the response MIME type when known, and it is filled at the same stage at which the name is chosen. The cause of the bare name is therefore only that `download_file_name` takes the proposed text alone and cannot tell its caller whether it fell back.

The smallest solution would be to compare the result with `kDefaultDownloadName` in the handler and append an extension when they are equal. I don't like that, because a page that really proposes "zav-download" would look the same as a page that proposes nothing usable. I prefer to have the check itself say "none". The existing body becomes `usable_file_name`, which returns a `std::optional<std::string>`, and each caller supplies its own fallback.

`download_file_name` is declared in the header with a documented promise: the last component when it is usable text, else "zav-download". I keep its signature and that promise by writing it as `usable_file_name(proposed).value_or(kDefaultDownloadName)`. Giving it a second parameter for the type would mean changing the header, and nothing else in the program needs that. The handler calls `usable_file_name` directly and falls back to `unnamed_download(event.mime)`.

The mapping from type to extension is a short constant table in this file. A query to the desktop's MIME database would know more types, but its answer depends on what is installed on the machine, so the same download could get different names on two desktops. A fixed table gives the same answer everywhere and is easy to test. It covers PDF, two office document formats, JSON, XML, CSV, plain text, HTML, the usual image types, zip and gzip. `application/octet-stream` stays out on purpose, because it says nothing about the content and any extension for it would be a guess.

A MIME type may come with parameters and in any letter case. `extension_of_type` therefore cuts the text at the first ';', space or tab and lowers what is left with `base::ascii_lower`, the same mapping that `scheme_of` uses for schemes. The comparison with the table is then exact. An empty `mime` leaves an empty string, which matches no row, so the extension is empty and the name stays bare.

Take a download with an empty `suggested_name`, an empty `destination` and the type "text/csv; charset=utf-8". At present `proposed` is empty, the check fails and the name is "zav-download". With the new code `usable_file_name` returns none, the type is cut to "text/csv", and the name is "zav-download.csv". If the same download has the type "application/octet-stream", the name is "zav-download" both before and after.

Now take a suggestion of "export/report" with the type "application/pdf". The present code gives "report", and the new code gives "report" too, because the last component is usable and the fallback built from the type is not used. I considered adding ".pdf" there as well, but the page or its server chose that name, and an extensionless name can be deliberate. Names with dots in odd places would also need rules of their own. I limit the feature to downloads that have no usable name, where nobody's usable choice is overridden.

The extension should also fit the way clashes are resolved. `documents::unique_in` numbers a taken name as "stem (i).ext", starting from 2 and taking the extension from the last '.'. A second unnamed PDF should therefore become "zav-download (2).pdf" and still open as a PDF. This assumes the handler passes `name` on to that function unchanged, which it probably does and which is worth confirming in a test. Every extension in the table has a single dot, so the number cannot land in the middle of one.

Tests should pin down the handler's choice through `event.destination` after a `Requested` event. One case needs an empty suggestion with "application/pdf", one needs "TEXT/CSV; charset=utf-8" to cover both case and parameters, and one needs an unknown type and an empty type that both keep the bare name. A further case should propose ".." with a known type, since that takes the same fallback, and another should propose "report" with "application/pdf" and expect no extension. Finally, `download_file_name` itself should still answer "zav-download" for unusable text, because its documented contract does not change.

@@ -10,6 +10,7 @@
 #include "framework/env.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace shell {
 
@@ -31,6 +32,40 @@
   return base::ascii_lower(s);
 }
 
+// The usual file name extension of the types a download commonly has. A type
+// that says nothing of the content (application/octet-stream) is not here.
+struct TypeExtension {
+  std::string_view type;
+  std::string_view extension;
+};
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/pdf", ".pdf"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/json", ".json"},
+    {"application/xml", ".xml"},
+    {"text/xml", ".xml"},
+    {"text/csv", ".csv"},
+    {"text/plain", ".txt"},
+    {"text/html", ".html"},
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/svg+xml", ".svg"},
+    {"application/zip", ".zip"},
+    {"application/gzip", ".gz"},
+};
+
+// The extension for a MIME type, its parameters ("; charset=...") and letter
+// case aside; empty for a type that is missing or not in the table.
+std::string_view extension_of_type(const std::string& mime) {
+  const std::string type = base::ascii_lower(mime.substr(0, mime.find_first_of("; \t")));
+  for (const auto& known : kTypeExtensions)
+    if (known.type == type) return known.extension;
+  return {};
+}
+
 }  // namespace
 
 std::optional<fs::path> downloads_dir() {
@@ -39,14 +74,30 @@
   return base::downloads_folder(*home);
 }
 
-std::string download_file_name(const std::string& proposed) {
+namespace {
+
+// The last component of what the webview proposed; none when that is no
+// usable file name.
+std::optional<std::string> usable_file_name(const std::string& proposed) {
   std::string name = proposed;
   if (auto slash = name.find_last_of('/'); slash != std::string::npos)
     name = name.substr(slash + 1);
   // "." and ".." would name the folder or its parent, not a file in it.
   if (name.empty() || name == "." || name == ".." || !fw::valid_utf8(name))
-    return kDefaultDownloadName;
+    return std::nullopt;
   return name;
+}
+
+// The name of a download without a usable one of its own: the default name,
+// with the extension of its type when that is known.
+std::string unnamed_download(const std::string& mime) {
+  return std::string(kDefaultDownloadName).append(extension_of_type(mime));
+}
+
+}  // namespace
+
+std::string download_file_name(const std::string& proposed) {
+  return usable_file_name(proposed).value_or(kDefaultDownloadName);
 }
 
 fw::NewWindowDecision cockpit_new_window(fw::App& app, fw::Webview&,
@@ -64,7 +115,7 @@
     if (event.stage == fw::DownloadStage::Requested) {
       const std::string proposed =
           event.suggested_name.empty() ? event.destination : event.suggested_name;
-      const std::string name = download_file_name(proposed);
+      const std::string name = usable_file_name(proposed).value_or(unnamed_download(event.mime));
       if (auto folder = downloads_dir()) {
         // A missing Downloads folder would fail the download; make it.
         std::error_code ec;
